The tests of the symbol librarian say little about what a library file keeps. Where a library is loaded back after being saved, they look for one symbol by name, so a shape that returned with another size, corner or set of regions would pass unnoticed.

The tests should show that the built-in symbols, lines with arrowheads included, survive being written to a file and read again. They should also show that a user's library comes back as it was saved after a save, a failed save, a rename, a replacement, a reload of the definition list, and changes to its symbols.

The librarian's main promise to a user is that a library saved today is the same library tomorrow. The present tests touch that promise only lightly. After the replacement in the window test, the check on the content is that `loaded->FindSymbol("Circle")` is not null. After the definition list is loaded back, it is that `reloaded->FindSymbol("Box")` is not null. Both prove that a name came through and say nothing of the shape behind it.

The tests that save a library look at the file as text. They search it for `symbol_name = "Box"` or for `name = "My Shapes"`, or compare it with an earlier copy of itself. That shows that the writer put certain words on disk, but it does not show that the reader can turn them into the same symbols. A mistake made on one side only, such as a key written under one name and read under another, would slip between these checks.

Take a concrete case. Suppose a circle is written at 40 by 40 and read back at 20 by 20. Under the present lines `FindSymbol("Circle")` still returns a pointer and the test passes. With the contents compared, one side says `node 40 x 40` and the other says `node 20 x 20`, so the vectors differ and the check fails.

The shapes cannot be compared by address, since reading a file makes new objects. I therefore want a description that leaves addresses out: `DescribeSymbol` turns a symbol into a line of text, and `LibraryContents` gives one such line per symbol in library order. Comparing two vectors of strings then covers the number of symbols, their order and their properties in a single check.

For a node shape the description holds the own size, the corner radius when the shape is a rectangle, and the region names. When there are several regions it also holds their vertical proportions. For example, "Divided Rectangle (2)" reads `node 50 x 60, corner 0, region 0, region 1, share 0.25, share 0.75`. I state that line literally in the new test, because two descriptions that were both empty or both wrong would otherwise agree with each other.

For a line the description holds each arrowhead's name, type, position and size. I leave the line's end points out. The library's header says that a read gives a line its two points when the clause has none, so whether the writer always stores them still has to be checked, and I do not want a check that rests on a guess. Pens and brushes stay out too, because a reader may well find an equal tool that is another object.

Floating point needs a little care. A corner of -0.4 has no exact binary form, and a trip through decimal text may change its last bit. A string stream prints six significant digits by default, so both values appear as `-0.4`. A difference that matters, such as 50 against 49.5, still shows.

The best sample for a round trip is the "Standard" library itself, since it holds divided rectangles, rounded ones, polygons and lines with three kinds of arrowhead. It cannot be loaded back under its own name, because a library of that name is always there. I could rename the live library for a moment, but that would disturb the very object the rest of the program looks up. Instead I write it to a string stream, change the name in the header text to "Copied", and load the file under that name.

That test also checks what a description cannot say. Each loaded symbol must have a shape of its own rather than the one in "Standard", belong to the new library, be found under its name, and have a record that points back to it. `AddSymbol` promises the record in its declaration, and the reader probably goes through it. The load must also raise no message, since a sound file gives no reason for one.

The user's own library needs a different approach. When its file is loaded while the library is still there, the librarian asks whether to replace it, and a test that answered wrongly could end up inspecting the library in memory. `ReadAgain` in `SavedLibraryRun` removes the library first and then loads the file, so whatever `FindLibrary` returns can only have come from the disk. It copies the name before the removal, because the library that owns that text is deleted along the way.

In the failed save I record the contents after the first, successful save and before "Second" is added. Once the locked write has failed, the present check says that the file's text is unchanged. I add that "Second" is still in memory, and that the file still loads as a library with the recorded contents and without "Second". After the rename, reading the file again must give "My Shapes" with the same symbols, while "Mine" stays unknown.

One more case deserves a test of its own: a library that changes after its first save. The header says that a renamed symbol stays listed under its first name until the library is read again. So after `SetName("Square")`, looking up "Box" still finds the symbol and "Square" finds nothing. Once the file has been saved and read, the two answers swap. The same test adds "Oval" and "Round" and deletes "Oval", so that both an addition and a deletion have to reach the file.

The damaged files gain a smaller check. Their sound clause gives a width of 20 and a height of 10, yet at that point the present lines check only the names of the symbols and that the library does not count as edited. I now require the box to have exactly that size in each row that loads, and the library to remember the file it came from. That gives real meaning to the idea that a bad clause leaves its neighbours alone.

I keep the existing checks as they are, including the simple name lookups, because a failure there is quicker to read than a mismatch between two vectors. I also avoid assuming that the fixture's "Mine" holds nothing but "Box": the comparisons use contents taken from the library itself before its file is read. The one new header is `<sstream>`, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "windows/qzApp.h"
 
 #include <deque>
+#include <sstream>
 
 using namespace symboltest;
 
@@ -45,6 +46,50 @@
     for (int i = 0; i < shape->GetNumberOfTextRegions(); i++)
         names.push_back(shape->GetRegionName(i) ? shape->GetRegionName(i) : "");
     return names;
+}
+
+// What a library file has to keep of a symbol, as one line of text: a symbol and its copy read from
+// a file compare equal although their shapes are different objects. The stream writes six digits
+// of a number, so the last bit of a float that went through a file makes no difference.
+std::string DescribeSymbol(vkSymbol* symbol)
+{
+    CanvasObject* shape = symbol->GetShape();
+    std::ostringstream text;
+    text << symbol->GetName();
+    if (shape->IsKindOf(QZ_CLASSINFO(LineObject))) {
+        text << ": line";
+        for (qzNode* node = ((LineObject*)shape)->GetArrows().First(); node; node = node->Next()) {
+            ArrowHead* arrow = (ArrowHead*)node->Data();
+            text << ", arrowhead \"" << arrow->GetName() << "\" type " << arrow->GetArrowType() << " position "
+                 << arrow->GetPosition() << " size " << arrow->GetSize();
+        }
+        return text.str();
+    }
+    float w, h;
+    shape->GetOwnSize(&w, &h);
+    text << ": node " << w << " x " << h;
+    if (shape->IsKindOf(QZ_CLASSINFO(RectangleObject)))
+        text << ", corner " << ((RectangleObject*)shape)->GetCornerRadius();
+    for (const std::string& name : RegionNames(shape))
+        text << ", region " << name;
+    // The shares say how a shape is divided among its regions; a single region divides nothing.
+    if (shape->GetRegions().Number() > 1) {
+        for (qzNode* node = shape->GetRegions().First(); node; node = node->Next()) {
+            float px, py;
+            ((ObjectRegion*)node->Data())->GetProportions(&px, &py);
+            text << ", share " << py;
+        }
+    }
+    return text.str();
+}
+
+// One description for each symbol, in library order.
+std::vector<std::string> LibraryContents(vkSymbolLibrary* library)
+{
+    std::vector<std::string> contents;
+    for (qzNode* node = library->GetSymbols().First(); node; node = node->Next())
+        contents.push_back(DescribeSymbol((vkSymbol*)node->Data()));
+    return contents;
 }
 
 }  // namespace
@@ -167,6 +212,53 @@
         // As long as its arrowhead needs: 1.4 times its size.
         CHECK(x2 - x1 == doctest::Approx(14.0));
     }
+}
+
+// Writes the built-in library, which has every sort of symbol the librarian makes by itself, and
+// reads it back under another name, so that both are there to be compared.
+TEST_CASE_FIXTURE(LibrarianRun, "the fifteen symbols come back from a library file as they were written")
+{
+    std::string dir = morvatest::ScratchDir("librarian_round_trip");
+    std::string path = dir + "\\copied.slb";
+    std::ostringstream written;
+    REQUIRE(Standard()->WriteDefinition(written) != 0);
+    // The name is changed in the text alone: the library in memory stays "Standard" throughout.
+    std::string text = written.str();
+    const std::string builtInName = "name = \"Standard\"";
+    size_t at = text.find(builtInName);
+    REQUIRE(at != std::string::npos);
+    text.replace(at, builtInName.size(), "name = \"Copied\"");
+    REQUIRE(morvatest::WriteFile(path, text));
+
+    const std::vector<std::string> expected = LibraryContents(Standard());
+    REQUIRE(expected.size() == 15);
+    // One description spelled out, to show that the comparison below has something to compare.
+    CHECK(expected[8] ==
+          "Divided Rectangle (2): node 50 x 60, corner 0, region 0, region 1, share 0.25, share 0.75");
+    Librarian()->LoadLibrary(path.c_str());
+    // A sound file gives no reason for a message.
+    CHECK(seen.empty());
+    vkSymbolLibrary* copied = Librarian()->FindLibrary("Copied");
+    REQUIRE(copied != nullptr);
+    CHECK(copied->IsUserDefined() == 1);
+    CHECK(LibraryContents(copied) == expected);
+
+    // What the descriptions leave out: each symbol is tied to its own library and its own shape.
+    qzNode* original = Standard()->GetSymbols().First();
+    for (qzNode* node = copied->GetSymbols().First(); node && original;
+         node = node->Next(), original = original->Next()) {
+        vkSymbol* symbol = (vkSymbol*)node->Data();
+        CAPTURE(symbol->GetName());
+        CanvasObject* shape = symbol->GetShape();
+        CHECK(shape != ((vkSymbol*)original->Data())->GetShape());
+        CHECK(symbol->GetLibrary() == copied);
+        CHECK(copied->FindSymbol(symbol->GetName()) == symbol);
+        REQUIRE(RecordOf(shape) != nullptr);
+        CHECK(RecordOf(shape)->mode == vkIMAGE_MODE_SYMBOL);
+        CHECK(RecordOf(shape)->symbol == symbol);
+        CHECK(shape->GetCanvas() == nullptr);
+    }
+    morvatest::RemoveTree(dir);
 }
 
 // Each row gives a file's text, the first message expected and the symbols that must still load. A
@@ -233,6 +325,14 @@
         // Reading a library from its file does not count as an edit, even when parts of it were
         // damaged.
         CHECK(loaded->modified == 0);
+        CHECK(std::string(loaded->GetFileName()) == StoredForm(path));
+        // The sound clause is read in full whatever stands next to it: the box has the size that
+        // its clause gives.
+        REQUIRE(loaded->FindSymbol("Box") != nullptr);
+        float w, h;
+        loaded->FindSymbol("Box")->GetShape()->GetOwnSize(&w, &h);
+        CHECK(w == 20.0f);
+        CHECK(h == 10.0f);
         // The rows share the library name "Damaged", so leaving one loaded would make the next
         // load ask whether to replace it.
         Librarian()->RemoveLibrary(loaded);
@@ -277,6 +377,8 @@
     // The old library is gone by now, so its pointer is compared but no longer followed.
     CHECK(loaded != mine);
     CHECK(loaded->FindSymbol("Circle") != nullptr);
+    // The library that the file was written from is still here to compare with.
+    CHECK(LibraryContents(loaded) == LibraryContents(&other));
     CHECK(Librarian()->GetSelectedSymbol() == nullptr);
     CHECK(told == std::vector<std::string>{"node editor 0", "arc editor 0"});
     CHECK(Rows() == std::vector<std::string>{"Standard", ">Mine"});
@@ -533,6 +635,17 @@
         Librarian()->SaveLibrary();
         return mine;
     }
+
+    // Removes the library and loads the file in its place, so that what is found under the name
+    // can only come from the file. Null when the file does not hold a library of that name.
+    vkSymbolLibrary* ReadAgain(vkSymbolLibrary* library, const std::string& path)
+    {
+        // Copied first, because the name is deleted together with the library.
+        std::string name = library->GetName();
+        Librarian()->RemoveLibrary(library);
+        Librarian()->LoadLibrary(path.c_str());
+        return Librarian()->FindLibrary(name.c_str());
+    }
 };
 
 }  // namespace
@@ -549,6 +662,7 @@
     std::string saved = morvatest::ReadFile(path);
     CHECK(saved.find("symbol_name = \"Box\"") != std::string::npos);
     CHECK(std::string(mine->GetFileName()) == StoredForm(path));
+    const std::vector<std::string> savedContents = LibraryContents(mine);
 
     // A file that cannot be replaced: the old one stays, and so does the flag.
     mine->AddSymbol("Second", vkSymbolLibrary::CreateShape("ellipse"));
@@ -565,6 +679,13 @@
     CHECK(seen.back() == "Error: Could not write library file.");
     CHECK(mine->modified == 1);
     CHECK(morvatest::ReadFile(path) == saved);
+    // The symbol that could not be saved is still in memory, and the old file is still a whole
+    // library without it.
+    CHECK(mine->FindSymbol("Second") != nullptr);
+    vkSymbolLibrary* reread = ReadAgain(mine, path);
+    REQUIRE(reread != nullptr);
+    CHECK(LibraryContents(reread) == savedContents);
+    CHECK(reread->FindSymbol("Second") == nullptr);
     morvatest::RemoveTree(dir);
 }
 
@@ -595,6 +716,44 @@
     std::string saved = morvatest::ReadFile(path);
     CHECK(saved.find("name = \"My Shapes\"") != std::string::npos);
     CHECK(saved.find("\"Mine\"") == std::string::npos);
+    // Read again, the file gives the library under its new name, with the symbols it had.
+    const std::vector<std::string> contents = LibraryContents(mine);
+    vkSymbolLibrary* reread = ReadAgain(mine, path);
+    REQUIRE(reread != nullptr);
+    CHECK(LibraryContents(reread) == contents);
+    CHECK(Librarian()->FindLibrary("Mine") == nullptr);
+    morvatest::RemoveTree(dir);
+}
+
+TEST_CASE_FIXTURE(SavedLibraryRun, "symbols added, deleted and renamed after the first save reach the file")
+{
+    std::string dir = morvatest::ScratchDir("librarian_changes");
+    std::string path = dir + "\\mine.slb";
+    vkSymbolLibrary* mine = SaveMine(path);
+    vkSymbol* box = mine->FindSymbol("Box");
+    REQUIRE(box != nullptr);
+    mine->AddSymbol("Oval", vkSymbolLibrary::CreateShape("ellipse"));
+    mine->AddSymbol("Round", vkSymbolLibrary::CreateShape("circle"));
+    mine->DeleteSymbol("Oval");
+    box->SetName("Square");
+    // Until the library is read again, the symbol is listed under the name it was added with.
+    CHECK(mine->FindSymbol("Box") == box);
+    CHECK(mine->FindSymbol("Square") == nullptr);
+    CHECK(mine->modified == 1);
+
+    files = {path};
+    Librarian()->SaveLibrary();
+    CHECK(mine->modified == 0);
+    const std::vector<std::string> contents = LibraryContents(mine);
+    vkSymbolLibrary* reread = ReadAgain(mine, path);
+    REQUIRE(reread != nullptr);
+    CHECK(LibraryContents(reread) == contents);
+    CHECK(reread->modified == 0);
+    // Now the new name finds the symbol and the first one does not.
+    CHECK(reread->FindSymbol("Square") != nullptr);
+    CHECK(reread->FindSymbol("Box") == nullptr);
+    CHECK(reread->FindSymbol("Round") != nullptr);
+    CHECK(reread->FindSymbol("Oval") == nullptr);
     morvatest::RemoveTree(dir);
 }
 
@@ -700,6 +859,8 @@
 
     // Yes: the user's libraries are read again from their files; Standard stays.
     Librarian()->SelectSymbol(mine->FindSymbol("Box"));
+    // Taken now, because the load deletes the library that it describes.
+    const std::vector<std::string> contents = LibraryContents(mine);
     // Kept to show afterwards that the built-in library is the same object, not one made again.
     vkSymbolLibrary* standard = Standard();
     seen.clear();
@@ -714,6 +875,7 @@
     vkSymbolLibrary* reloaded = Librarian()->FindLibrary("Mine");
     REQUIRE(reloaded != nullptr);
     CHECK(reloaded->FindSymbol("Box") != nullptr);
+    CHECK(LibraryContents(reloaded) == contents);
     CHECK(Standard() == standard);
     CHECK(Librarian()->GetSelectedSymbol() == nullptr);
     CHECK(Rows().size() == 2);
